Loading and saving the simulated desktop each carry their own copy of the same error handling: both catch whatever the step throws and build a SimBackendError sentence that differs only in its verb and preposition. Both also construct their own file access with empty user folders, and the constructor has the choice between the saved scenario and the built-in one nested inside its setup. Please have the error sentence and the file access each defined in one place, and make the constructor read as a short sequence. Error texts, ordering and saved files must stay exactly as they are.

The constructor and save() both work on the one file named by paths_.scenarioPath, and both follow the same pattern. Each opens a try block, does its work, catches std::exception and throws a SimBackendError. That error reads "kestr: cannot", an action, the path, a colon and the text of the caught exception. The only differences are "load the simulated desktop from" and "save the simulated desktop to". Anyone who changes the wording or the kind of exception caught has to remember the other copy, and nothing in the code ties the two together.

There is a second, smaller repetition. Both functions build a PosixFiles from an empty UserFolders, once as a local variable and once as a temporary. To a reader the empty folders look like an oversight, because the constructor has real ones in paths_.folders and passes them to the desktop's options. They are harmless, since the scenario is reached by its own path and never through the home, desktop or application-support folder. I want that construction to exist once, with a comment giving the reason.

For the errors I add a small function template, orBackendError, which takes the action, the path and a callable. It returns whatever the callable returns and turns any std::exception into the SimBackendError. Its return type is deduced, so one definition serves both the load, which yields a std::unique_ptr<SimDesktop>, and the save, which yields nothing. A helper that only formatted the message would be simpler, but it would leave two try blocks and two catch clauses to keep in step, and those are most of the repetition.

The choice between the saved scenario and the built-in one moves to openDesktop. It returns the result of loadScenario when the file exists and of fromScenario with defaultScenario() otherwise. The constructor then cleans up leftover temporaries, opens the desktop, and goes on to the clock as before. All three helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not have to change for them.

What counts as a load failure has to stay the same. At present the exists() check is inside the try block, and so is the built-in scenario, so an exception from either is reported as a failure to load. Since openDesktop runs entirely inside the callable, that remains true. The removal of leftovers stays outside the wrapper, where it already is: its failures come back as strings and are logged, and they do not stop the program. It also still runs before the scenario is opened.

Two C++ details need care. The options hold the main actor in a unique_ptr, so they can only be moved. The lambda captures them by reference and moves them into openDesktop, which moves them on in whichever branch it takes, so they are consumed once. The loop over the leftovers now calls a method on a temporary PosixFiles. That is safe because removeLeftoverTemporaries returns its vector by value, and the range-for keeps that vector alive for the whole loop even though the file object is already gone.

Take the path /tmp/desk.json and a load that throws an exception whose text is "bad scenario". The present code throws "kestr: cannot load the simulated desktop from /tmp/desk.json: bad scenario". The new code joins "kestr: cannot ", the action, a space, the path, ": " and the exception's text, which gives the same sentence. For a save to the bare name desk.json, parent_path() is empty, so no folder is created before saveScenario runs, now as before. An exception there gives "kestr: cannot save the simulated desktop to desk.json: " followed by its text.

Callers should notice nothing, so existing tests ought to pass unmodified. The useful thing to pin down is the full message on both paths, because the text is now assembled from pieces and a lost space would be easy to miss. One test can load a file that is not a scenario, and another can save to a path whose parent is a regular file. I also include the standard headers for the exception, smart pointer, string and move facilities that this code uses directly, so that it does not depend on other headers bringing them in.

@@ -1,12 +1,40 @@
 #include "App/SimBackend.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Platform.h"
 #include "Platform/Sim/SimDesktop.h"
 #include "Platform/Posix/SystemClock.h"
 
 namespace kestr {
+
+namespace {
+
+// The scenario file is reached by its own path, never through the user's folders.
+PosixFiles scenarioFiles() { return PosixFiles(UserFolders{}); }
+
+// Gives what `step` gives; an exception from it becomes a SimBackendError that names the
+// action ("load the simulated desktop from") and the scenario file.
+template <class Step>
+auto orBackendError(const std::string& action, const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw SimBackendError("kestr: cannot " + action + " " + path + ": " + e.what());
+    }
+}
+
+// The desktop of the scenario file, or the built-in one when there is no file yet.
+std::unique_ptr<SimDesktop> openDesktop(const std::string& path, SimDesktopOptions options) {
+    if (scenarioFiles().exists(path)) return SimDesktop::loadScenario(path, std::move(options));
+    return SimDesktop::fromScenario(SimDesktop::defaultScenario(), std::move(options));
+}
+
+}  // namespace
 
 SimBackendPaths SimBackendPaths::fromEnvironment(const UserEnvironment& user,
                                                  const UserEnvironment::Variables& variables) {
@@ -35,18 +63,12 @@
     options.mainActor = std::move(actor);
     options.folders = paths_.folders;
     options.watchRealFiles = true;
-    PosixFiles files(UserFolders{});
     // What a save of the desktop cut short left behind; the next save makes its own.
-    for (const auto& failure : files.removeLeftoverTemporaries(paths_.scenarioPath)) log_.line("kestr: " + failure);
-    try {
-        if (files.exists(paths_.scenarioPath)) {
-            desktop_ = SimDesktop::loadScenario(paths_.scenarioPath, std::move(options));
-        } else {
-            desktop_ = SimDesktop::fromScenario(SimDesktop::defaultScenario(), std::move(options));
-        }
-    } catch (const std::exception& e) {
-        throw SimBackendError("kestr: cannot load the simulated desktop from " + paths_.scenarioPath + ": " + e.what());
+    for (const auto& failure : scenarioFiles().removeLeftoverTemporaries(paths_.scenarioPath)) {
+        log_.line("kestr: " + failure);
     }
+    desktop_ = orBackendError("load the simulated desktop from", paths_.scenarioPath,
+                              [&] { return openDesktop(paths_.scenarioPath, std::move(options)); });
     // Dates the program writes (a kest's creation time, the dump's time stamp) are the
     // real ones; the desktop's own clock would start at the same instant every run.
     desktop_->simClock().start = SystemClock().now() - desktop_->mainActor().now();
@@ -61,13 +83,11 @@
 }
 
 void SimBackend::save() {
-    try {
+    orBackendError("save the simulated desktop to", paths_.scenarioPath, [&] {
         const std::filesystem::path folder = std::filesystem::path(paths_.scenarioPath).parent_path();
-        if (!folder.empty()) PosixFiles(UserFolders{}).createDirectories(folder.string());
+        if (!folder.empty()) scenarioFiles().createDirectories(folder.string());
         desktop_->saveScenario(paths_.scenarioPath);
-    } catch (const std::exception& e) {
-        throw SimBackendError("kestr: cannot save the simulated desktop to " + paths_.scenarioPath + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace kestr
